Reading a legend into the page form and writing it back are two hand-kept lists of the same fields. Each list names every colour, number, border word and key type on its own, and the two lists do not even keep the same order. A field added or changed in only one of them is silently lost or misread when a legend is opened and saved. Please describe how each of these fields is stored in one place that serves both directions. Opening and saving a legend must give exactly the same values and texts as today.

LegendFormOf and LegendRecord are inverse conversions, but nothing in the code ties them together. The first assigns the form's fields one by one from the texts of a TOverlayLegend, and the second assigns the texts one by one from the form. Three colours, six numbers and two two-way choices therefore appear twice, and each appearance repeats the pairing of a record member with a form member.

The pairing is not obvious from the names alone. The record's Color belongs to BgColor, its Alpha belongs to BgOpacity, and its KeyType belongs to KeyIsLine. The order also differs: LegendFormOf reads MaxColumn before Orientation, while LegendRecord writes it after. Comparing the two bodies by eye is therefore slower than it should be. If a new field is read but never written, its text in the record stays empty, and no compiler warning points at the omission.

The two choices are the weakest spot. The word "yes" stands once in the comparison that reads the border and once in the expression that writes it, and "rectangle" is repeated in the same way for the key type. If someone changes a word on one side only, a saved border or key type reads back as its opposite. That happens because any text that is neither empty nor the known word falls to the other choice.

I want to hold the pairing as data, in small constexpr tables of member pointers. A colour entry needs the record's text member and the form's quint32 member. A number entry also needs its TLegendRange. A choice entry needs its two words and the bool that the recognised word stands for. LegendFormOf and LegendRecord then loop over the same tables, so one entry gives both the reading and the writing of a field.

I considered one table for all the fields, with a kind or a pair of conversion functions in each entry. The fields have three different value types, so such a table needs either type erasure or a pair of functions per entry, and the latter brings back the two hand-written sides that I am trying to remove. Three typed tables keep the compiler checking that a colour is paired with a quint32 and a number with an int. I also do not want to move the tables into the header, because they are an implementation detail of these two conversions.

The fallback needs some care. Today a second object, cleared, supplies the new legend's values for colours and numbers that cannot be read. It is default-constructed exactly like form, and each field is assigned only once, so form still holds the same default when a field is read. I can pass the field's current value as its own fallback and drop cleared. This holds only as long as no table names the same form member twice, and the entries I have in mind name each member once.

The two choices look as if they follow different rules, but they fit one rule. For the border, an empty text keeps the form's default, "yes" gives true and any other text gives false. For the key type, an empty text gives false, "rectangle" gives false and any other text gives true. TLegendForm starts with KeyIsLine false, so keeping the default on an empty text gives the same result for the key type. The shared rule is that an empty text changes nothing, the recognised word gives its own value, and any other text gives the opposite value. One consequence is that an empty key type will follow the default of KeyIsLine if that default ever changes, which matches how the other fields behave.

Take a record whose KeyType is "dots" and whose Border is empty. Under the present lines, "dots" is neither empty nor "rectangle", so KeyIsLine becomes true, and Border keeps its default of true. Under the new loop, comparing "dots" with "rectangle" gives false, and comparing that result with the word's value, which is also false, gives true. The empty border text skips the assignment. Writing that form back gives "line" and "yes" in both versions.

For the numbers, take an Alpha of "250" and a Margin of "abc". The opacity range is 0 to 100 and a new legend's margin is 5. InRange hands both texts to StoredNumber, which clamps out-of-range numbers and gives the fallback for text that is not a whole number, so the form holds 100 and 5 today. The loop calls the same InRange with the same range and the same default, so the form still holds 100 and 5, and LegendRecord still writes "100" and "5". I keep InRange because it already takes a TLegendRange, which is what a number entry carries.

Orientation stays outside the number table on purpose. LegendOrientationOf gives the new legend's cell for anything outside 1 to 9, whereas the other numbers are brought to the nearest end of their range. A stored "12" must read as 9 because 9 is the default cell, and a stored "0" must also read as 9, where clamping would give 1. Forcing it into the table would either change that result or add a flag for a single entry. The item colours also stay in their own loops, because they are texts that pass through LegendKeyFromStored and LegendKeyToStored, and not numbers.

Nothing changes for the callers. The page calls LegendFormOf when it shows a record and LegendRecord when it builds one, and both keep their signatures and results. The tables need no new include, since member pointers are part of the language and the types come from headers that are already in use. The comment at the top of the file should mention the tables, because they become the place to start when a field is added.

A useful test gives every field a value that differs from its default and from its neighbours, converts the record to a form and back, and compares the texts. Distinct values matter, since a table entry that pairs the wrong members could pass unnoticed if two fields held the same number. Beside that, I would pin the empty, recognised and unknown texts for both choices, and a clamped number next to an orientation outside its cells. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Carries a legend between its stored record and the page, and runs the commands of the item list.
  * LegendFormOf reads each stored text against the values of a fresh TLegendForm, and LegendRecord
- * turns the form back into texts. The form's own colours are numbers, while the key colours are
+ * turns the form back into texts. Both walk the field tables below, so that one entry serves
+ * reading and writing. The form's own colours are numbers, while the key colours are
  * texts whose byte order is swapped on the way in and again on the way out. The list commands
  * share the index Selected and change it together with Keys.
  */
@@ -14,6 +15,47 @@
 #include "core/overlays/MouseEventForms.h"
 
 namespace {
+
+// A colour: its RRGGBB text in the record and its value in the form.
+struct TColorField {
+  QString TOverlayLegend::*Stored;
+  quint32 TLegendForm::*Shown;
+};
+constexpr TColorField kColorFields[] = {
+    {&TOverlayLegend::Color, &TLegendForm::BgColor},
+    {&TOverlayLegend::BorderColor, &TLegendForm::BorderColor},
+    {&TOverlayLegend::TextColor, &TLegendForm::TextColor},
+};
+
+// A number that is brought into its range. The orientation has no entry here, because a cell
+// outside 1 to 9 gives the default cell and not the nearest one.
+struct TNumberField {
+  QString TOverlayLegend::*Stored;
+  int TLegendForm::*Shown;
+  TLegendRange Range;
+};
+constexpr TNumberField kNumberFields[] = {
+    {&TOverlayLegend::Alpha, &TLegendForm::BgOpacity, kLegendOpacityRange},
+    {&TOverlayLegend::Margin, &TLegendForm::Margin, kLegendMarginRange},
+    {&TOverlayLegend::Spacing, &TLegendForm::Spacing, kLegendSpacingRange},
+    {&TOverlayLegend::MaxColumn, &TLegendForm::MaxColumn, kLegendColumnsRange},
+    {&TOverlayLegend::TextSize, &TLegendForm::TextSize, kLegendTextSizeRange},
+    {&TOverlayLegend::KeySize, &TLegendForm::KeySize, kLegendKeySizeRange},
+};
+
+// A two-way choice. Word reads as WordValue and any other text as the opposite, except that an
+// empty text keeps the new legend's choice. OtherWord is only written.
+struct TChoiceField {
+  QString TOverlayLegend::*Stored;
+  bool TLegendForm::*Shown;
+  const char* Word;
+  const char* OtherWord;
+  bool WordValue;
+};
+constexpr TChoiceField kChoiceFields[] = {
+    {&TOverlayLegend::Border, &TLegendForm::Border, "yes", "no", true},
+    {&TOverlayLegend::KeyType, &TLegendForm::KeyIsLine, "rectangle", "line", false},
+};
 
 int InRange(const QString& text, int fallback, TLegendRange range) {
   return StoredNumber(text, fallback, range.Min, range.Max);
@@ -73,23 +115,18 @@
 
 TLegendForm LegendFormOf(const TOverlayLegend& rec) {
   TLegendForm form;
-  const TLegendForm cleared;
+  // A field holds the new legend's value until it is read, so it serves as its own fallback.
   form.Name = rec.Name;
   form.Category = rec.CategoryId;
-  form.BgColor = FormColorOf(rec.Color, cleared.BgColor);
-  form.BgOpacity = InRange(rec.Alpha, cleared.BgOpacity, kLegendOpacityRange);
-  // An empty text keeps the new legend's border; any other text than "yes" turns it off.
-  if (!rec.Border.isEmpty()) form.Border = rec.Border == QLatin1String("yes");
-  form.BorderColor = FormColorOf(rec.BorderColor, cleared.BorderColor);
-  form.Margin = InRange(rec.Margin, cleared.Margin, kLegendMarginRange);
-  form.Spacing = InRange(rec.Spacing, cleared.Spacing, kLegendSpacingRange);
-  form.MaxColumn = InRange(rec.MaxColumn, cleared.MaxColumn, kLegendColumnsRange);
+  for (const TColorField& field : kColorFields)
+    form.*field.Shown = FormColorOf(rec.*field.Stored, form.*field.Shown);
+  for (const TNumberField& field : kNumberFields)
+    form.*field.Shown = InRange(rec.*field.Stored, form.*field.Shown, field.Range);
   form.Orientation = LegendOrientationOf(rec.Orientation);
-  form.TextColor = FormColorOf(rec.TextColor, cleared.TextColor);
-  form.TextSize = InRange(rec.TextSize, cleared.TextSize, kLegendTextSizeRange);
-  // An empty key type means rectangles, any unknown word a line.
-  form.KeyIsLine = !rec.KeyType.isEmpty() && rec.KeyType != QLatin1String("rectangle");
-  form.KeySize = InRange(rec.KeySize, cleared.KeySize, kLegendKeySizeRange);
+  for (const TChoiceField& field : kChoiceFields) {
+    const QString& text = rec.*field.Stored;
+    if (!text.isEmpty()) form.*field.Shown = (text == QLatin1String(field.Word)) == field.WordValue;
+  }
   for (const TOverlayLegendItem& item : rec.Items)
     form.Items.Keys.emplace_back(item.Text, LegendKeyFromStored(item.Color));
   form.Items.Selected = form.Items.Keys.empty() ? -1 : 0;
@@ -100,18 +137,11 @@
   TOverlayLegend rec;
   rec.CategoryId = form.Category;
   rec.Name = form.Name;
-  rec.Color = ColorToHex(form.BgColor);
-  rec.Alpha = QString::number(form.BgOpacity);
-  rec.Border = form.Border ? QStringLiteral("yes") : QStringLiteral("no");
-  rec.BorderColor = ColorToHex(form.BorderColor);
-  rec.Margin = QString::number(form.Margin);
-  rec.Spacing = QString::number(form.Spacing);
+  for (const TColorField& field : kColorFields) rec.*field.Stored = ColorToHex(form.*field.Shown);
+  for (const TNumberField& field : kNumberFields) rec.*field.Stored = QString::number(form.*field.Shown);
   rec.Orientation = QString::number(form.Orientation);
-  rec.MaxColumn = QString::number(form.MaxColumn);
-  rec.TextColor = ColorToHex(form.TextColor);
-  rec.TextSize = QString::number(form.TextSize);
-  rec.KeyType = form.KeyIsLine ? QStringLiteral("line") : QStringLiteral("rectangle");
-  rec.KeySize = QString::number(form.KeySize);
+  for (const TChoiceField& field : kChoiceFields)
+    rec.*field.Stored = QLatin1String(form.*field.Shown == field.WordValue ? field.Word : field.OtherWord);
   for (const TLegendKey& key : form.Items.Keys) rec.Items.push_back({LegendKeyToStored(key.Color), key.Description});
   return rec;
 }
